Access-point names are not always clean text. When an SSID has a zero byte in the middle, its line in the on-screen log stops there and the rest of the name is lost. Control characters and bytes that are not valid UTF-8 go into the line raw. The log should show the full name, with such bytes written as \x and two hex digits. Zero padding at the end should stay out of the line, and ordinary names should read as they do now. Also, a decoded access point should not keep leftover field bytes beyond its name's length, notably for a hidden network sent with length 0.

An SSID is a counted run of bytes, not a string, and nothing obliges an access point to fill it with text. The present code respects that when it stores the name, because it takes a length and copies bytes. It stops respecting it in logLine, which hands ap.ssid.data() to formatString with "%.*s". That conversion stops at the precision or at the first zero byte, whichever comes first. So ap.ssidLength is only an upper limit there, and a name with a zero byte inside is silently cut.

Take a record with length 9 whose name bytes are "Lab", a zero byte and "North". The first name byte is not zero, so the hidden-name branch in commonFields does not apply and ssidLength stays 9. Today the name part of the log line is just Lab, which looks exactly like a different network that really is called Lab. With the new code the name part is Lab\x00North. The reader sees both halves and sees that something unusual sits between them.

Other bytes have the opposite problem: they are copied into the line as they are. A newline byte splits one access point's entry over two rows, and a tab or an escape character does whatever the display makes of it. A byte sequence that is not UTF-8 probably appears as a replacement glyph or as nothing, depending on the text renderer. Both accessory families write this line to the screen log, and one of them appends its protocols and channel flags to it, so a broken name also disturbs what comes after it.

I want one rule for all of these: a byte that is a control character or does not belong to a valid UTF-8 character is written as \x and two lowercase hex digits. Everything else passes through untouched. Dropping such bytes would be shorter, but then two different names could read the same, which is the very confusion the zero byte causes now. A single substitute character such as a question mark has the same weakness. The hex form keeps the actual value, which is useful when someone compares the log with a raw packet.

Escaping every byte above 0x7E would spare me the UTF-8 check, but it would be a step backwards. Names with accents or in non-Latin scripts are ordinary, and today their bytes reach the log intact. So printableLength has to recognise a whole character. It returns the number of bytes the character occupies, or 0 when the byte at that position has to be escaped. The caller can then copy a character in one piece or escape one byte and try again at the next.

The UTF-8 check has to be strict about the second byte. After lead byte 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value inside Unicode. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid character. I also raise the lower limit after 0xC2 to 0xA0, because C2 80 to C2 9F encode a second block of control characters, and those belong with the ones below 0x20.

A name can also end in the middle of a character. commonFields limits the length to AccessPoint::kMaxSsidLength, so a record that announces more than that is cut at a byte position, not at a character boundary. The check therefore gets the number of bytes that remain and refuses a character that needs more. For length 4 and the bytes "Caf" followed by 0xC3, the line today carries a lone 0xC3 right before the space and CH:. Afterwards it reads Caf\xc3, and the space that follows is not drawn into the broken character.

Zero bytes at the end of a name need separate treatment. A sender may announce the full field length for a short name and pad the rest with zeros. Today "%.*s" happens to show such a name correctly, because it stops at the first zero. If I escaped every zero byte, "Home" with length 32 would gain 28 copies of \x00, which is worse than the present line. So printableSsid first drops zero bytes from the end and escapes only the ones that have something after them. The stored ssidLength is not touched by this, since it is the length the record announced, after the limit, and other code may compare it.

A literal backslash stays a single backslash. This leaves a small ambiguity, since a network could really be named with the four characters \x00. Doubling backslashes would resolve it, but it would also change the line for a perfectly printable name, and I want ordinary names to read as before. The log is there for people to read, and nothing in logLine suggests that the text is meant to be parsed back.

The second gap is in commonFields. It copies the full kMaxSsidLength bytes from r + 13, whatever the length byte says. The branch below recognises a hidden name only when ssidLength is nonzero and the first byte is zero. A hidden network sent with length 0 skips that branch, so whatever the field contains lands in ap->ssid. With length 0 and "Home" left in the field, the object today has ssidLength 0 but an ssid array that starts with those four letters. Copying only ssidLength bytes leaves the array all zero in that case.

The shorter copy is enough because AccessPoint declares ssid with an empty initialiser, so a fresh object starts with zeros and the part past the name simply stays that way. I considered widening the hidden-name condition to include length 0 instead, but that would leave the same leftovers behind a visible name of, say, 5 bytes. Limiting the copy covers both. A caller that reads only ssidLength bytes gets exactly what it gets now. One that compares whole arrays stops seeing differences that are not part of the name.

I keep the escaping out of the stored data. ap->ssid has to hold the real bytes, because they identify the network and an escaped name could exceed the 32-byte field. That is why the conversion runs only in logLine, and I say so in the comment at the top. In logLine the name becomes a std::string without zero bytes, so plain "%s" is safe and the precision argument goes away. The remaining values keep their order and format, and the temporary string lives until formatString has returned.

Tests should pin the log line for an ASCII name and for a valid accented name, both identical to today's. They should then cover an inner zero byte, a newline, a lone 0xC3 at the end, an overlong pair such as C0 80, and a short name padded with zeros. For commonFields, one record with length 0 and a filled field should yield an all-zero ssid, and one with a short length should yield zeros after the name. A record whose length byte is 40 should still give ssidLength 32 with all 32 bytes copied.

@@ -3,7 +3,9 @@
  * comes first, because the other functions index into a record without a bounds check.
  * commonFields doesn't look at the checksum, so checksumValid is a separate call. It takes width
  * and secondary channel from the 16-bit word at byte 10, and security and cipher from the 32-bit
- * word at byte 52.
+ * word at byte 52. The SSID is stored as raw bytes, because a network may put any byte values in
+ * it. Only logLine turns it into text, where control characters and invalid UTF-8 are written in
+ * hexadecimal.
  */
 #include "protocols/SsidRecords.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace ssid {
 
@@ -80,6 +83,49 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at p, or 0 when p[0] is a control character or does
+// not start a valid character within the available bytes. At least one byte must be available.
+unsigned printableLength(const uint8_t* p, unsigned available)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    unsigned length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        // C2 80 to C2 9F are control characters too.
+        if (lead == 0xC2)
+            low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Lower values after E0 are overlong, higher ones after ED are surrogates.
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Lower values after F0 are overlong, higher ones after F4 lie beyond Unicode.
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > available)
+        return 0;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (unsigned i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 int networkTypeFrom(uint8_t code)
 {
     // The wire code differs from the enumeration, where ad hoc is 0, so it needs translating.
@@ -102,6 +148,30 @@
     return positions[(flags >> 8) & 3];
 }
 
+// The SSID as text for the log: "Lab", a zero byte and "North" give Lab\x00North.
+std::string printableSsid(const AccessPoint& ap)
+{
+    const uint8_t* bytes = ap.ssid.data();
+    unsigned length = ap.ssidLength;
+    // Zero bytes at the end are padding, not part of the name.
+    while (length != 0 && bytes[length - 1] == 0)
+        --length;
+
+    std::string text;
+    unsigned i = 0;
+    while (i < length) {
+        const unsigned count = printableLength(bytes + i, length - i);
+        if (count == 0) {
+            text += formatString("\\x%.2x", static_cast<unsigned>(bytes[i]));
+            ++i;
+        } else {
+            text.append(reinterpret_cast<const char*>(bytes + i), count);
+            i += count;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<AccessPoint> commonFields(const uint8_t* r)
@@ -110,7 +180,9 @@
     ap->lastSeenMs = 0;
     // A length beyond the 32-byte field would let readers run past it.
     ap->ssidLength = std::min<uint8_t>(r[12], AccessPoint::kMaxSsidLength);
-    std::copy(r + 13, r + 13 + AccessPoint::kMaxSsidLength, ap->ssid.begin());
+    // Only the name itself is copied. The rest of the array stays zero, so a hidden network sent
+    // with length 0 keeps no leftover bytes of the field.
+    std::copy(r + 13, r + 13 + ap->ssidLength, ap->ssid.begin());
     // A nonzero length with a leading zero byte counts as a hidden name.
     if (ap->ssidLength != 0 && ap->ssid[0] == 0) {
         ap->ssidLength = 0;
@@ -136,9 +208,10 @@
 
 std::string logLine(unsigned index, const AccessPoint& ap)
 {
-    return formatString("%u) %.*s CH: %d BW:%d SB:%d Alt: %d %d Sec %d Enc: %d", index, static_cast<int>(ap.ssidLength),
-                        reinterpret_cast<const char*>(ap.ssid.data()), static_cast<int>(ap.channel), ap.widthMhz,
-                        ap.secondaryChannel, ap.segment1, ap.segment2, ap.security, ap.cipher);
+    // The raw bytes can't go through %s, which would end the name at a zero byte inside it.
+    return formatString("%u) %s CH: %d BW:%d SB:%d Alt: %d %d Sec %d Enc: %d", index, printableSsid(ap).c_str(),
+                        static_cast<int>(ap.channel), ap.widthMhz, ap.secondaryChannel, ap.segment1, ap.segment2,
+                        ap.security, ap.cipher);
 }
 
 } // namespace ssid
